The relative survival tests spell out the same text search with `std::string::npos` for each expected piece of the report or the export. Only some of these checks print the searched text when they fail. The others, among them the trend heading and the exported rows, fail with nothing but two equal positions, so the developer has to rerun the test to see what was written. State these checks in one common form. Each failing search should show both the expected piece, with its line ends visible, and the text searched. What the tests accept must stay exactly as it is.

The tests look for expected pieces of text in seven places, and each place writes the search out by hand: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE`. The condition is always the same, namely that the piece occurs somewhere in the text. The repetition hides the interesting part, which is the expected line itself, between a call on the left and a constant at the end.

The copies have also drifted apart. The product-limit report row, the period analysis row and the first life-table row append the report text with `<<`. The exported censored row, the trend heading, the life-table header about the expected-survival method and the exported first interval do not. Nothing in the checks explains the difference, so it looks like an omission that repeated code invites.

The difference matters when a check fails. `EXPECT_NE` on two positions prints the two expressions and their values, and in a failed search both values are `npos`. That says the piece is missing, but not what stands in its place. These checks depend on column widths and on six decimals, so the natural next question is which blank or digit differs, and the text that was searched answers it.

I therefore want one small helper in the anonymous namespace, next to `Line`, that takes the text and the expected piece and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The condition inside stays `text.find(part) != std::string::npos`, so a check passes for exactly the inputs for which it passes today. I call the helper `HasText`, which reads well inside `EXPECT_TRUE` and cannot be mistaken for the `Contains` matcher of GoogleMock.

The smallest alternative is to append `<<` to the four silent checks. That repairs the messages but keeps seven copies of the search, and the next check can forget the suffix again. A helper that calls `EXPECT_NE` itself would remove the copies, but a failure would then be reported at a line inside the helper rather than in the test, unless every call added a trace. Returning an `AssertionResult` keeps the failure at the line of the check. A matcher would need GoogleMock, which is a further dependency for one search.

For the message I print the expected piece through `::testing::PrintToString` and the searched text as it is. The pieces contain `\r\n`, bare `\n` and runs of blanks, and a raw print would make a wrong line end invisible. `PrintToString` puts the string in quotes and escapes those characters. The searched text stays raw because a report of many lines is easier to read as lines, and the three checks that print it today print it raw as well.

Take the exported first interval as an example. When the export holds `1;4;1;0;4.0;0.750000;0.750000;0.900000;0.833333;0.240563;0.361840;1.111111` on a line of its own, `find` gives a position, and the check passes before and after. Suppose instead that the upper limit came out as `1.000000`. Today the check fails and shows `npos` against `npos`. With the helper it fails just the same, but the message quotes the expected line ending in `1.111111\n` and then lists the export, where the row ending in `1.000000` can be read directly. The trend heading behaves alike: a changed column title currently gives two equal positions, and then gives the heading beside the report that was written.

The qualified name needs some care. The program has a namespace `kalderon::testing`, which its test support uses, and if the file has a using-directive for `kalderon`, a plain `testing::AssertionResult` could be ambiguous. With the leading `::`, lookup finds the global `testing` namespace of GoogleTest directly. Both parameters are `const std::string&`, so the literals convert, and the temporary that `exportText()` returns by value lives until the call is over.

I leave alone the checks that compare the export's first line through `substr`. They are equality checks, `EXPECT_EQ` already shows both sides, and turning them into a search would weaken them. The expected strings and the arguments given to `Line` also keep their values; only their indentation follows the new call. The comment at the top explains what `Line` is for, so it should mention the new helper too.

No new test case is needed, because the helper holds a single condition and each of the seven checks runs its success path. What has to be verified is that no literal changes while it is re-indented, since one lost blank would make a correct report fail. The failure path can be tried once by hand, by altering a digit in an expected row and reading the message.

@@ -5,7 +5,7 @@
  * observed survival and limits are divided by it. They also check how ResultReport prints and
  * exports the rows, and that a missing table makes each computation return what
  * RelativeSurvivalRefusal reports. Line rebuilds expected report lines from the report's printf
- * layouts.
+ * layouts, and HasText checks that a report or an export contains an expected piece.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     return buffer;
 }
 
+// Success when `text` contains `part`. A failure shows the part with its line ends escaped, then
+// the whole text, so that a differing blank or digit can be found.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in\n" << text;
+}
+
 }  // namespace
 
 TEST(RelativeSurvival, ProductLimitDeathsAreDividedByTheInterpolatedExpectation)
@@ -84,14 +92,13 @@
     ResultReport report;
     report.SetResults(f.data, kProductLimit, "now");
     const CTimePointResult& r = rows[0];
-    EXPECT_NE(report.reportText().find(Line("%12.6f  %6.0f    %-8.6f    %-8.6f      %-8.6f       %-8.6f     %-8.6f   "
-                                            "%-8.6f  %-8.6f\r\n",
-                                            200 / 365.25, 4.0, 0.75, 0.75, e200, 0.75 / e200, r.standardError,
-                                            r.lowerLimit, r.upperLimit)),
-              std::string::npos)
-        << report.reportText();
+    EXPECT_TRUE(HasText(report.reportText(),
+                        Line("%12.6f  %6.0f    %-8.6f    %-8.6f      %-8.6f       %-8.6f     %-8.6f   "
+                             "%-8.6f  %-8.6f\r\n",
+                             200 / 365.25, 4.0, 0.75, 0.75, e200, 0.75 / e200, r.standardError, r.lowerLimit,
+                             r.upperLimit)));
     // The censored row at 500 days is exported as its time in years followed by empty fields.
-    EXPECT_NE(report.exportText().find(Line("\n%f;;;;;;;;\n", 500 / 365.25)), std::string::npos);
+    EXPECT_TRUE(HasText(report.exportText(), Line("\n%f;;;;;;;;\n", 500 / 365.25)));
     EXPECT_EQ(report.exportText().substr(0, report.exportText().find('\n')),
               "Survival time;At risk;Proportion surviving;Cumulative survival;Cumulative expected survival;"
               "Cumulative relative survival;Standard error;CI lower limit;CI upper limit");
@@ -121,12 +128,11 @@
     ResultReport report;
     report.SetResults(f.data, kPeriodAnalysis, "now");
     const CIntervalResult& r = rows[0];
-    EXPECT_NE(report.reportText().find(Line("%5d %5d %5d %5d       %5d %5d %5d     %5d %5d %5d   %7.1f  %-8.6f   %-8.6f"
-                                            "     %-8.6f       %-8.6f     %-8.6f  %-8.6f  %-8.6f\r\n",
-                                            1, 0, 0, 0, 4, 1, 0, 4, 1, 0, 4.0, 0.75, 0.75, 0.9, 0.75 / 0.9,
-                                            r.standardError, r.lowerLimit, r.upperLimit)),
-              std::string::npos)
-        << report.reportText();
+    EXPECT_TRUE(HasText(report.reportText(),
+                        Line("%5d %5d %5d %5d       %5d %5d %5d     %5d %5d %5d   %7.1f  %-8.6f   %-8.6f"
+                             "     %-8.6f       %-8.6f     %-8.6f  %-8.6f  %-8.6f\r\n",
+                             1, 0, 0, 0, 4, 1, 0, 4, 1, 0, 4.0, 0.75, 0.75, 0.9, 0.75 / 0.9, r.standardError,
+                             r.lowerLimit, r.upperLimit)));
 
     f.data.periodTechnique = 1;
     ASSERT_EQ(ComputePeriodAnalysis(f.data, f.cases, false), std::nullopt);
@@ -151,9 +157,9 @@
 
     ResultReport report;
     report.SetResults(f.data, kTrend, "now");
-    EXPECT_NE(report.reportText().find("starting year     to risk          to risk      1-year      1-year         "
-                                       "1-year      standard    .95 CI limits\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(report.reportText(),
+                        "starting year     to risk          to risk      1-year      1-year         "
+                        "1-year      standard    .95 CI limits\r\n"));
 
     Flat none;
     // Clearing only the table name is enough to make the trend refuse.
@@ -201,14 +207,13 @@
     ResultReport report;
     report.SetResults(f.data, kLifeTable, "Monday 07. December 2026 12:00:00");
     const std::string& text = report.reportText();
-    EXPECT_NE(text.find("Coding of sex:               Male = 1\n\nRelative Survival\r\n"
+    EXPECT_TRUE(HasText(text,
+                        "Coding of sex:               Male = 1\n\nRelative Survival\r\n"
                         "Method for estimating expected survival:  Ederer II\r\n"
-                        "Population life tables used            :  Flat\r\n\n\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("    1     4     1     0        4.0  0.750000   0.750000     0.900000       0.833333     "
-                        "0.240563  0.361840  1.111111\r\n"),
-              std::string::npos)
-        << text;
+                        "Population life tables used            :  Flat\r\n\n\n"));
+    EXPECT_TRUE(HasText(text,
+                        "    1     4     1     0        4.0  0.750000   0.750000     0.900000       0.833333     "
+                        "0.240563  0.361840  1.111111\r\n"));
     const std::string& csv = report.exportText();
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "Interval of follow-up;Entered;Died;Censored;Exposed to risk;Interval-specific survival;"
@@ -216,6 +221,5 @@
               "CI lower limit;CI upper limit\n");
     // The exported first interval carries the same values as the printed one: relative survival
     // 0.833333 and upper limit 1.111111.
-    EXPECT_NE(csv.find("\n1;4;1;0;4.0;0.750000;0.750000;0.900000;0.833333;0.240563;0.361840;1.111111\n"),
-              std::string::npos);
-}
+    EXPECT_TRUE(HasText(csv, "\n1;4;1;0;4.0;0.750000;0.750000;0.900000;0.833333;0.240563;0.361840;1.111111\n"));
+}
